The tests of the global manager check and of the step that binds the manager slots cover too few situations. The check is tried with one missing class, audio, and one doubled class, time, and never with a complete set or again after the errors are mended. The binding step is tried with scene settings alone, so nothing shows that it keeps the managers it finds. Please cover these cases for each global manager class, and pin the class of every bound manager. A wrongly skipped or replaced manager would otherwise go unnoticed.

VerifyReportsMissingAndDuplicateGlobalManagers makes one manager for each of slots 0 to 16 that has a class, leaves out audio, and adds a second time manager. It then compares the result with " Missing AudioManager Too many instances of TimeManager". That pins the wording well, but it proves the report for two classes only. If the check skipped some other slot, this test would still pass.

The same test ends while the set of managers is still broken. It shows that kTimeManager stays empty and kPhysicsManager is bound, but it never mends the set and asks again. I want to know that the check judges the managers alive at the time of the call, and that an earlier error leaves nothing behind. The header promises an empty text when all is well, so calling the check directly on a complete set is a fair expectation.

BindGameManagersCreatesMissingManagersAndLogsDuplicates has the opposite gap. It makes two scene settings managers and no others, so every other slot is filled by creation. An implementation that always created a fresh manager for the other slots, even beside a live one, would pass it. The loop over the slots also asks only for a non-null pointer, although the header promises a manager of exactly the slot's class.

All of these cases start from the same set of managers, so I begin with the fixture. ProduceManager wraps the Object::Produce call for a slot's class, and ProduceGlobalManagers makes one manager per global slot and can leave one slot out. It returns them indexed by slot, with null where none was made. That indexing matters because I want to compare identities: the slot must hold this very object, not just some object of a suitable class.

ExpectSlotsBoundTo does that comparison under a trace of the slot number. LiveManagers returns the sorted instance IDs of all live managers, so a manager that was created but bound nowhere still shows up. It searches with class ID 9, the same number the base fixture uses to find the managers it must destroy. That tear-down also means the new cases need no clean-up code of their own.

In the existing check test, the vector named created is filled but never read. I replace it with the slot-indexed result, leaving out kAudioManager, and I keep a pointer to the spare time manager. The upper bound changes from slot <= 16 to slot < kFirstLevelManager, which is the same range because kFirstLevelManager is 17. The expected text and the three checks on the slots stay as they are.

The repair then follows directly. After the first call the text is " Missing AudioManager Too many instances of TimeManager", and that is where the test stops today. With the change, it destroys the spare time manager, makes an audio manager and calls the check again. The text must now be "", kTimeManager must hold the time manager that survived, and kAudioManager must hold the new one.

For the remaining classes I add a sweep. It starts from a complete set, where the text must be empty and each slot must hold its own manager. For each global slot with a class it then makes a second manager and reads the text, destroys both and reads the text again, and finally makes one manager anew. For kTimeManager, the first text must contain "Too many instances of TimeManager" and the second "Missing TimeManager". After the loop the set is complete once more, and the text must be empty.

The sweep searches for these parts instead of comparing whole strings. The exact spacing and order are already pinned by the older test, and repeating them for every class would add nothing. It does assert that the other kind of error is absent, so a doubled class must not also be called missing. In the missing case it also compares all the global slots, which shows that the other managers stay bound while one class has none.

There is one thing I leave unasserted on purpose. The older test shows that a slot that starts empty stays empty when its class has two candidates. In the sweep the slot is already bound when the second manager appears, and nothing I know settles whether the check then clears it or keeps the earlier binding. I do not want to invent a rule there. Once both managers are destroyed the question is gone, because the GameManager destructor clears every slot that points at it.

For the binding step I write a separate test instead of loading more into the duplicate case. It makes every global manager and one scene settings manager, and queues the time manager and the scene settings. After BindGameManagers, each of those slots must hold the object the test made, bucket 0 must be empty and nothing may be logged. The duplicate test already accepts exactly one log entry while many managers are created, so creating the remaining level managers should not log either.

The same test then binds a second time. By then every slot with a class has exactly one live manager, including those the first call created, so no slot may change and no new manager may appear. Comparing the slots alone would miss a stray manager that was created and then dropped, which is why I also compare the sorted IDs from before and after. In the duplicate test I add the exact class check to the slot loop, through GetClassID, and keep the check that a slot without a class stays empty.

One more check belongs in the test that loads both steps from a file. PlayerLoadGlobalManagers verifies the slots itself, so a further call to VerifyAndBindGlobalManagers on the mixture of loaded and fresh managers must return "" and leave each slot as it was. I place it before the instance-ID checks, because the run-time object made there is a second time manager and would count as a duplicate while it lives.

I considered driving all of this through main data files, but that would mix the reading of objects with the question of which manager fills a slot. Managers made at run time reach the check and the binding step directly, and a failure then points at those functions. Everything the new cases need is already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 namespace
 {
 // Prepares main data files for the two loading steps, PreloadGlobalManagers and
-// PlayerLoadGlobalManagers. Local IDs are one higher than slots, so slot 0 is stored as local ID
-// 1.
+// PlayerLoadGlobalManagers, and sets of live managers for the steps that bind the slots. Local IDs
+// are one higher than slots, so slot 0 is stored as local ID 1.
 class GlobalManagerTest : public ManagerSlotsTest
 {
 protected:
@@ -43,6 +43,39 @@
     {
         for (int slot = 0; slot < kManagerCount; ++slot)
             Track(m_Manager->GetInstanceIDFromPathAndLocalID(path, slot + 1));
+    }
+    // A live manager of the slot's class, made at run time. Tear-down destroys it when the test
+    // has not.
+    Object* ProduceManager(int slot)
+    {
+        return Object::Produce(SlotClass(slot), 0, kMemBaseObject, kCreateObjectDefault);
+    }
+    // One manager for each global slot that has a class, except the left-out slot (-1 leaves none
+    // out). The result is indexed by slot, with null where no manager was made.
+    std::vector<Object*> ProduceGlobalManagers(int leftOut = -1)
+    {
+        std::vector<Object*> managers(kFirstLevelManager, nullptr);
+        for (int slot = 0; slot < kFirstLevelManager; ++slot)
+            if (SlotClass(slot) != -1 && slot != leftOut)
+                managers[slot] = ProduceManager(slot);
+        return managers;
+    }
+    // Compares identities: each slot must hold the very object listed for it, or null.
+    void ExpectSlotsBoundTo(const std::vector<Object*>& managers)
+    {
+        for (size_t slot = 0; slot < managers.size(); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(managers[slot], GetGameManagerSlot(int(slot)));
+        }
+    }
+    // The sorted instance IDs of all live managers, bound to a slot or not. Class ID 9 is the one
+    // the base fixture finds managers by.
+    std::vector<int> LiveManagers()
+    {
+        std::vector<int> ids;
+        Object::FindAllDerivedObjects(9, &ids, true);
+        return ids;
     }
     // The five slots the preload reads. WrongClassInTheFileFailsWithTheSlotNumber relies on the
     // order: it swaps the class of entry 1, the input manager.
@@ -101,6 +134,13 @@
             EXPECT_EQ(Object::ClassIDToString(SlotClass(slot)), manager->GetName()); // fresh, named after its class
         }
     }
+    // The load has verified the slots itself, so a further check has nothing to report and leaves
+    // loaded and fresh managers where they are.
+    std::vector<Object*> loaded;
+    for (int slot = 0; slot < kFirstLevelManager; ++slot)
+        loaded.push_back(GetGameManagerSlot(slot));
+    EXPECT_EQ("", VerifyAndBindGlobalManagers());
+    ExpectSlotsBoundTo(loaded);
     // The instance-ID ranges move on once the global managers are in.
     EXPECT_EQ(10002, m_Manager->GetInstanceIDFromPathAndLocalID(PathOf("next"), 1));
     // Run-time objects get negative IDs, so for them the moved range means -10002 or lower.
@@ -138,30 +178,67 @@
 
 TEST_F(GlobalManagerTest, VerifyReportsMissingAndDuplicateGlobalManagers)
 {
-    std::vector<Object*> created;
-    // Makes one manager for each slot that has a class, except audio. The second time manager
-    // below then gives the check one missing and one doubled class to report.
-    for (int slot = 0; slot <= 16; ++slot)
-        if (SlotClass(slot) != -1 && slot != kAudioManager)
-            created.push_back(Object::Produce(SlotClass(slot), 0, kMemBaseObject, kCreateObjectDefault));
-    created.push_back(Object::Produce(SlotClass(kTimeManager), 0, kMemBaseObject, kCreateObjectDefault));
+    // Audio is left out. The second time manager then gives the check one missing and one doubled
+    // class to report.
+    std::vector<Object*> managers = ProduceGlobalManagers(kAudioManager);
+    Object* spareTimeManager = ProduceManager(kTimeManager);
     // Level managers missing or doubled are no concern of the global check.
-    created.push_back(Object::Produce(SlotClass(kSceneSettings), 0, kMemBaseObject, kCreateObjectDefault));
-    created.push_back(Object::Produce(SlotClass(kSceneSettings), 0, kMemBaseObject, kCreateObjectDefault));
+    ProduceManager(kSceneSettings);
+    ProduceManager(kSceneSettings);
     EXPECT_EQ(" Missing AudioManager Too many instances of TimeManager", VerifyAndBindGlobalManagers());
     // With two candidates the check binds neither, while a class with exactly one instance, such
     // as physics, is bound in spite of the errors.
     EXPECT_EQ(nullptr, GetGameManagerSlot(kTimeManager));
     EXPECT_EQ(nullptr, GetGameManagerSlot(kSceneSettings));
     EXPECT_NE(nullptr, GetGameManagerSlot(kPhysicsManager));
+
+    // The check judges the managers alive at the time of the call, so with both errors mended it
+    // reports nothing and binds the two slots it left empty.
+    DestroySingleObject(spareTimeManager);
+    managers[kAudioManager] = ProduceManager(kAudioManager);
+    EXPECT_EQ("", VerifyAndBindGlobalManagers());
+    ExpectSlotsBoundTo(managers);
+}
+
+// Each global class in turn is doubled, then missing, in a set that is otherwise complete. The
+// exact layout of the text is pinned above; here only the named class and the kind of error count.
+TEST_F(GlobalManagerTest, VerifyNamesEachDoubledOrMissingGlobalClass)
+{
+    std::vector<Object*> managers = ProduceGlobalManagers();
+    ASSERT_EQ("", VerifyAndBindGlobalManagers());
+    ExpectSlotsBoundTo(managers);
+    for (int slot = 0; slot < kFirstLevelManager; ++slot)
+    {
+        if (SlotClass(slot) == -1)
+            continue;
+        const std::string className = Object::ClassIDToString(SlotClass(slot));
+        SCOPED_TRACE(className);
+
+        Object* spare = ProduceManager(slot);
+        std::string doubled = VerifyAndBindGlobalManagers();
+        EXPECT_NE(std::string::npos, doubled.find("Too many instances of " + className)) << doubled;
+        EXPECT_EQ(std::string::npos, doubled.find("Missing")) << doubled;
+
+        DestroySingleObject(spare);
+        DestroySingleObject(managers[slot]);
+        managers[slot] = nullptr;
+        std::string missing = VerifyAndBindGlobalManagers();
+        EXPECT_NE(std::string::npos, missing.find("Missing " + className)) << missing;
+        EXPECT_EQ(std::string::npos, missing.find("Too many")) << missing;
+        ExpectSlotsBoundTo(managers); // this slot empty, all others still bound
+
+        managers[slot] = ProduceManager(slot);
+    }
+    EXPECT_EQ("", VerifyAndBindGlobalManagers());
+    ExpectSlotsBoundTo(managers);
 }
 
 // Unlike the global check, this step fills gaps itself and settles duplicates by binding one and
 // logging an error.
 TEST_F(GlobalManagerTest, BindGameManagersCreatesMissingManagersAndLogsDuplicates)
 {
-    Object* first = Object::Produce(SlotClass(kSceneSettings), 0, kMemBaseObject, kCreateObjectDefault);
-    Object* second = Object::Produce(SlotClass(kSceneSettings), 0, kMemBaseObject, kCreateObjectDefault);
+    Object* first = ProduceManager(kSceneSettings);
+    Object* second = ProduceManager(kSceneSettings);
     LoadedObjectActivationQueue queue;
     queue.Add(*first);
     {
@@ -179,9 +256,38 @@
     {
         SCOPED_TRACE(slot);
         if (SlotClass(slot) == -1)
+        {
             EXPECT_EQ(nullptr, GetGameManagerSlot(slot));
-        else
-            ASSERT_NE(nullptr, GetGameManagerSlot(slot));
+            continue;
+        }
+        ASSERT_NE(nullptr, GetGameManagerSlot(slot));
+        EXPECT_EQ(SlotClass(slot), GetGameManagerSlot(slot)->GetClassID());
     }
     EXPECT_STREQ("RenderSettings", GetGameManagerSlot(kRenderSettings)->GetName());
 }
+
+// A live manager must be bound, not replaced by a fresh one, whether it waits in the queue or not.
+TEST_F(GlobalManagerTest, BindGameManagersKeepsTheManagersItFinds)
+{
+    std::vector<Object*> managers = ProduceGlobalManagers();
+    Object* sceneSettings = ProduceManager(kSceneSettings);
+    LoadedObjectActivationQueue queue;
+    queue.Add(*managers[kTimeManager]);
+    queue.Add(*sceneSettings);
+    LogCapture capture;
+    BindGameManagers(queue);
+    EXPECT_TRUE(queue.GetBucket(0).empty());
+    ExpectSlotsBoundTo(managers);
+    EXPECT_EQ(sceneSettings, GetGameManagerSlot(kSceneSettings));
+
+    // Now every slot with a class has its one manager, so binding again changes no slot. The live
+    // managers are compared too, since a stray new one need not show in any slot.
+    std::vector<Object*> bound;
+    for (int slot = 0; slot < kManagerCount; ++slot)
+        bound.push_back(GetGameManagerSlot(slot));
+    std::vector<int> alive = LiveManagers();
+    BindGameManagers(queue);
+    ExpectSlotsBoundTo(bound);
+    EXPECT_EQ(alive, LiveManagers());
+    EXPECT_TRUE(capture.NothingLogged());
+}
